The open dialog tests repeat themselves. Two tests show a folder, wait for the rows of the list and compare column widths with the same code written out twice, and the typed-name test spells out the same open steps for a bare name and for a full path. A change to the wait or to a width rule must therefore be made twice, and the copies can drift apart. Please state each of these steps once, keeping every check, limit and expected value. When a typed name is not accepted, the failure text should show exactly what was typed, including the full path.

The duplication sits in three of the tests. The typed-name test performs the sequence of choosing a directory, selecting a file, accepting and checking the result twice inside one loop. The column test and the long-name test both show the dialog on a folder, look up the `QTreeView`, poll until the file model has delivered its rows, and compare section widths with size hints. The copies agree today, apart from the row count they wait for and the column at which they start.

The polling loop is the copy I most want to have once. It carries two numbers, a deadline of 5000 ms and 50 ms for each call of `processEvents`, and both appear in each copy. The comment explaining why the wait exists, namely that the model reads the folder on its own thread, stands only in the column test. Someone who raises the deadline for a slow machine can easily change one copy and miss the other.

I give the loop to a `WaitForRows` function that takes the view and the number of rows, and returns the row count it ends with. Returning the count lets the test write `ASSERT_EQ(WaitForRows(*view, 2), 2)`. The fatal assertion has to stay in the test body, because a fatal gtest assertion inside a void helper only leaves the helper. The test would then go on reading rows that are not there.

The wait must query the view again on every pass. In the long-name test the directory changes to `dlouha` just before the wait, and the root index of the view belongs to the folder being displayed. The present loop calls `view->rootIndex()` in its condition each time, and the shared function does the same with `view.rootIndex()`. Storing the index before the loop would look tidier, but it would tie the wait to whatever root was current at that moment.

The row semantics stay exact. The loop continues while the count is below the requested number and the deadline has not expired, so it also ends when there are more rows than requested. For the column test with two entries, the present code leaves the loop at 2 and the separate assertion compares 2 with 2. With the shared function, 2 is returned and compared with 2. If three rows appeared, both forms would stop waiting and fail with 3 against 2, so an unexpected extra row is still caught.

The width comparison is the second pair. Both loops take the larger of the entry size hint and the header size hint and require the section to be at least that wide. The column test starts at column 0, while the long-name test starts at column 1, because there the name column is meant to give way. I make the first column a parameter of `ExpectColumnsWhole` and keep everything else fixed, including the "column" text that goes with a failure.

Take a column whose widest entry needs 80 pixels, whose header needs 95 and whose section is 90 wide. The present code computes `need` as 95 and fails, since 90 is not at least 95. The shared check computes the same 95 and fails with the same column number. With a section of 95 both forms pass, because the comparison is `EXPECT_GE`. It stays a non-fatal expectation, so one narrow column does not hide the result for the next one.

The cast to `QAbstractItemView*` appears three times in the code I am touching, and it looks odd without a reason beside it. `QTreeView` redeclares `sizeHintForColumn` as protected, while the base class has it public. A small `EntryWidth` function taking a `const QAbstractItemView&` makes the conversion implicit and leaves one place for the explanation. The call is virtual, so the tree view's own implementation still answers. The assertion that the long name is wider than the screen can use the same function.

The typed-name test needs a little more care, because its two passes are not quite identical. Before the second pass it resets the result to `Rejected`, otherwise the `Accepted` left by the first pass would satisfy the check even if the second `accept()` did nothing. The first pass has no reset, because the dialog is freshly constructed. If the shared steps always reset the result, the first pass is unaffected: a new `QDialog` already has the result 0, which is `Rejected`. The second pass keeps its protection.

For the case `cviceni`, the first pass selects `cviceni` in the temporary directory, and the second selects the full path of `cviceni` while the dialog stands in the root directory. Both passes must be accepted, and afterwards the single selected file must be `cviceni.txt` relative to the temporary directory. Those directories, names and the order of calls are unchanged. `TOpenDialogFile` adds "txt" only when the name as typed does not exist and the name with ".txt" does, so both passes matter and neither may be dropped.

One visible difference is the failure text. At present both result checks print `c.typed`, so a failure in either pass says `cviceni` and only the line number tells them apart. Once the check is shared, the line number is the same for both passes, so the message has to carry the distinction. Printing the string that was really given to the dialog does this: a failing first pass shows `cviceni`, and a failing second pass shows the whole path ending in `cviceni`.

A gtest fixture would be the other obvious form. gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test of `OpenDialogTest` would have to move to the fixture, including any that needs neither a folder nor a view. Free functions next to `Touch` in the unnamed namespace fit what is already there. They also leave the test names as they are, which matters to anyone who selects tests with a filter.

Showing the dialog is the remaining shared step. `ShowFolder` sets the directory, shows the dialog and returns the `QTreeView`, or a null pointer if none is found. The null assertion stays in each test for the same reason as the row assertion, and it comes before the view is dereferenced for the wait. I also name the column count, since the number 4 occurs in the loops that collect the shown texts as well as in the width checks, and it means the same thing in all of them.

No new test case is needed, because the behaviour of the dialog is not in question. What has to hold is that each existing assertion still runs with the same operands: three typed names with two passes each, two rows in one folder and one in the other, and widths from column 0 and from column 1. The headers already included cover everything the shared functions use, so the include list can stay as it is. The work therefore stays within the test code, and the dialog needs no change.

@@ -22,6 +22,47 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("nadpis\ntext\n");
 }
+
+// The columns of the dialog's list: name, size, type and date.
+constexpr int kColumns = 4;
+
+// Opens a typed name with the dialog standing in the folder. The result is
+// reset first, so that an earlier accept cannot pass for this one.
+void ExpectOpens(TOpenDialogFile& dialog, const QString& folder, const QString& typed) {
+  dialog.setResult(QDialog::Rejected);
+  dialog.setDirectory(folder);
+  dialog.selectFile(typed);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed.toStdString();
+}
+
+// Shows the dialog on the folder and returns its list, null if it has none.
+QTreeView* ShowFolder(TOpenDialogFile& dialog, const QString& folder) {
+  dialog.setDirectory(folder);
+  dialog.show();
+  return dialog.findChild<QTreeView*>();
+}
+
+// The file model reads the folder on a thread of its own: waits until the
+// view has at least that many rows or the time is up. Returns the row count.
+int WaitForRows(const QTreeView& view, int rows) {
+  QDeadlineTimer deadline(5000);
+  while (view.model()->rowCount(view.rootIndex()) < rows && !deadline.hasExpired())
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  return view.model()->rowCount(view.rootIndex());
+}
+
+// The width the entries of a column need. Takes the base class because
+// QTreeView makes sizeHintForColumn() protected.
+int EntryWidth(const QAbstractItemView& view, int column) { return view.sizeHintForColumn(column); }
+
+// From the given column on, no column cuts its entries or its header.
+void ExpectColumnsWhole(const QTreeView& view, int first) {
+  for (int c = first; c < kColumns; ++c) {
+    const int need = std::max(EntryWidth(view, c), view.header()->sectionSizeHint(c));
+    EXPECT_GE(view.header()->sectionSize(c), need) << "column " << c;
+  }
+}
 }  // namespace
 
 // A name typed without an extension opens that file when it exists, and the
@@ -38,16 +79,10 @@
   } cases[] = {{"cviceni", "cviceni.txt"}, {"poznamky", "poznamky"}, {"cviceni.txt", "cviceni.txt"}};
   for (const Case& c : cases) {
     TOpenDialogFile dialog(nullptr);
-    dialog.setDirectory(dir.path());
-    dialog.selectFile(QString::fromUtf8(c.typed));
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
+    const QString typed = QString::fromUtf8(c.typed);
+    ExpectOpens(dialog, dir.path(), typed);
     // The same typed as a full path.
-    dialog.setResult(QDialog::Rejected);
-    dialog.setDirectory(QDir::rootPath());
-    dialog.selectFile(dir.filePath(QString::fromUtf8(c.typed)));
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
+    ExpectOpens(dialog, QDir::rootPath(), dir.filePath(typed));
     ASSERT_EQ(dialog.selectedFiles().size(), 1);
     EXPECT_EQ(QDir(dir.path()).relativeFilePath(dialog.selectedFiles().constFirst()), QString::fromUtf8(c.opened))
         << c.typed;
@@ -71,21 +106,15 @@
   Touch(dir.filePath(QStringLiteral("cviceni.txt")));
   Touch(dir.filePath(QStringLiteral("poznamky")));
   TOpenDialogFile dialog(nullptr);
-  dialog.setDirectory(dir.path());
-  dialog.show();
-  auto* view = dialog.findChild<QTreeView*>();
+  auto* view = ShowFolder(dialog, dir.path());
   ASSERT_NE(view, nullptr);
-  // The file model reads the folder on a thread of its own.
-  QDeadlineTimer deadline(5000);
   // The text filter shows the folder and the ".txt" file.
-  while (view->model()->rowCount(view->rootIndex()) < 2 && !deadline.hasExpired())
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  ASSERT_EQ(WaitForRows(*view, 2), 2);
   const QAbstractItemModel* m = view->model();
-  ASSERT_EQ(m->rowCount(view->rootIndex()), 2);
   QStringList shown;
-  for (int c = 0; c < 4; ++c) shown << m->headerData(c, Qt::Horizontal).toString();
+  for (int c = 0; c < kColumns; ++c) shown << m->headerData(c, Qt::Horizontal).toString();
   for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 4; ++c) shown << m->index(r, c, view->rootIndex()).data().toString();
+    for (int c = 0; c < kColumns; ++c) shown << m->index(r, c, view->rootIndex()).data().toString();
   const QString all = shown.join(QLatin1Char('|'));
   for (const char* english : {"Folder", "File", "byte", "Size", "Type", "Date", "Name", "AM", "PM"})
     EXPECT_FALSE(all.contains(QLatin1String(english))) << english << " in " << all.toStdString();
@@ -93,11 +122,7 @@
   EXPECT_TRUE(all.contains(QString::fromUtf8("12 bajtů"))) << all.toStdString();
 
   QApplication::processEvents();
-  for (int c = 0; c < 4; ++c) {
-    const int need =
-        std::max(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c), view->header()->sectionSizeHint(c));
-    EXPECT_GE(view->header()->sectionSize(c), need) << "column " << c;
-  }
+  ExpectColumnsWhole(*view, 0);
   auto* splitter = dialog.findChild<QSplitter*>();
   ASSERT_NE(splitter, nullptr);
   auto* sidebar = qobject_cast<QListView*>(splitter->widget(0));
@@ -135,30 +160,21 @@
   Touch(dlouha + QLatin1Char('/') + QString(251, QLatin1Char('m')) + QStringLiteral(".txt"));
   Touch(dir.filePath(QStringLiteral("kratky.txt")));
   TOpenDialogFile dialog(nullptr);
-  dialog.setDirectory(dir.path());
-  dialog.show();
-  auto* view = dialog.findChild<QTreeView*>();
+  auto* view = ShowFolder(dialog, dir.path());
   ASSERT_NE(view, nullptr);
   ASSERT_NE(dialog.screen(), nullptr);
   // Visiting the folder, as the learner double-clicks it.
   dialog.setDirectory(dlouha);
-  QDeadlineTimer deadline(5000);
-  while (view->model()->rowCount(view->rootIndex()) < 1 && !deadline.hasExpired())
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  ASSERT_EQ(view->model()->rowCount(view->rootIndex()), 1);
+  ASSERT_EQ(WaitForRows(*view, 1), 1);
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   // The name alone is wider than the screen.
   const QRect area = dialog.screen()->availableGeometry();
-  ASSERT_GT(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(0), area.width());
+  ASSERT_GT(EntryWidth(*view, 0), area.width());
   EXPECT_LE(dialog.frameGeometry().width(), area.width());
   EXPECT_TRUE(area.contains(dialog.frameGeometry()))
       << "dialog at " << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " size "
       << dialog.frameGeometry().width() << " on a screen of " << area.width();
-  for (int c = 1; c < 4; ++c) {
-    const int need =
-        std::max(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c), view->header()->sectionSizeHint(c));
-    EXPECT_GE(view->header()->sectionSize(c), need) << "column " << c;
-  }
+  ExpectColumnsWhole(*view, 1);
   // The other columns can be seen beside the name.
   EXPECT_LE(view->header()->sectionSize(0) + view->header()->sectionSize(1), view->viewport()->width());
 }
